The tests of the handler fixture repeat themselves. The bound-handler tests spell out the registered names again for each call, write the missing-argument message twice, and pick the single error-stack entry apart by index in two places. The READ check is also written out twice, and its second use shares a verdict variable that the first has already set. The refusal by the rule handler never looks at the registration status. Please have each of these stated once, keeping every expectation, so that a changed name or message needs one correction and each check stands on its own.

The repetition sits in three places: the READ checks at the end of AttachmentsOfAnyTypeAreKeptAsGiven, the setup of BoundHandlerTest, and the two tests that use that fixture. None of it is wrong today, but the same fact is written several times, and two of the copies have drifted into being weaker than their neighbours. I want one definition per fact, with the tests reading as a list of outcomes.

I start with the READ checks. The test declares one logical named granted, sets it to false, and passes its address to GRD_check_privilege for spec and then for shaft.rev_masters[0]. Each call is followed by the same pair of checks: the return value is 0 and granted is true. Only the object differs, so this is a function with one parameter that has been written out by hand.

The shared variable also makes the second check weaker. After the first check passes, granted is true and is not reset. Suppose the second GRD_check_privilege returned 0 without writing its verdict. With the present lines granted would still be true from spec, and the check for the master form would pass. With a verdict that starts at false for each object, the same call gives false and the check fails, which is what a test of the grants should do.

I therefore want a small function, readable, that takes a tag_t and owns its verdict. Returning a plain bool would lose the difference between a failing call and a refused privilege, which the present ASSERT_EQ and EXPECT_TRUE keep apart. A ::testing::AssertionResult keeps it, because the failure can carry either the status or the fact that READ is not granted, together with the object's tag. It works directly inside EXPECT_TRUE, and the existing explanation can still be streamed after it.

This function belongs at namespace scope and not in a fixture class. The test that needs it runs directly on HandlerTest, which comes from a shared header, and moving the test to a derived class would change its suite name. GRD_check_privilege is a free function that works on the logged-in session, so readable needs nothing protected from the fixture.

The bound tests have a different kind of repetition. JT-AH-attach-related appears in bind_action and in two call_action calls, and JT-RH-targets-of-type appears in bind_rule and in two call_rule calls. A spelling that differs between the binding and a call shows up as an unregistered handler, which points the reader at the server and not at the typo. Constants in BoundHandlerTest, including one for the module jolvtest_wkf, tie each binding to its calls.

Constants alone would still leave the calls looking alike, so I also add one member function per handler. attach_related passes its single argument text on to call_action and returns the status. The argument stays visible in the test, because -relation=$REL and -relation= are exactly what distinguishes the two cases. The status is compared in the test as before, with 0 for the first and 33032 for the second.

The rule handler is always asked about -type=ItemRevision, so its function, decide_item_revisions, needs no parameter. Here the present test is uneven. After the first call it checks that status went from -1 to 0, but after the second call, which expects WKF_nogo, it does not read status at all. The comment further down explains that an unregistered rule also gives WKF_nogo and can only be told from a real refusal by the status, so the refusal is the call where that check matters most.

Putting the status check inside the function closes that gap. For the first call nothing changes: WKF_go and status 0. For the second call, with spec attached as a second target, the present lines compare only the decision, the printed text and the error. The new lines also require status to be 0, starting again from -1. That holds with the program as it stands, because call_rule starts its own status at 0 and the printed line shows that the handler really ran.

The unregistered call must not go through that function, since it expects VLH_NOT_REGISTERED and names another handler. It keeps its direct call_rule call. The status variable it uses is no longer declared at the top of the test, so it needs its own declaration there. I start it at 0, so that the expected VLH_NOT_REGISTERED, which is -1, can only come from the call.

The error stack is the last shared piece. Both tests assert that errors() has one element and then index into a new result of errors() for every field. I considered a function that takes the expected code and asserts inside, but an ASSERT in a helper only leaves the helper. The action test would then go on to read severity and text from errors()[0] even when the stack is empty, which is undefined behaviour.

Instead, only_error checks the count with EXPECT_EQ and returns the entry by value. If the stack is empty it returns a default StackEntry, with code 0, severity 0 and an empty text. For the missing argument on an empty stack, the present ASSERT_EQ stops the test at the size. The new lines report the size, then the code as 0 against 33032, and continue safely with the remaining checks. With two entries the count still fails, and the oldest is the one compared.

The text jt_attach_related: missing required argument (-relation) is expected on the error stack and, with a line break, in the log. The comment above says the same message must reach both, so a single string named missing expresses that directly. The log check appends the newline, so it still looks for the complete end of the line and still expects a count of 1.

What I want pinned down afterwards is everything that is checked now: both codes, the severity of 3, the message in both places, the printed refusal and the attachments. The test names stay, so any filter on them keeps working. The only new demands are the status on the refusal and the fresh verdict per object. No other file has to change, since the additions use only gtest, GRD_check_privilege and members that HandlerTest already offers to derived classes.

@@ -55,6 +55,17 @@
     EXPECT_EQ(run_rule(undecided_rule, {"-a=1"}), WKF_undecided);
 }
 
+// Whether the logged-in user may read the object. Every call has a verdict of its own, so that none
+// is left over from the object checked before.
+::testing::AssertionResult readable(tag_t object) {
+    logical granted = false;
+    int status = GRD_check_privilege(object, "READ", &granted);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "GRD_check_privilege gives " << status << " for object " << object;
+    if (!granted) return ::testing::AssertionFailure() << "READ is not granted on object " << object;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HandlerTest, AttachmentsOfAnyTypeAreKeptAsGiven) {
     VT_item_t shaft = item("000100", "A");
     tag_t spec = dataset("spec");
@@ -66,11 +77,8 @@
     EXPECT_EQ(attachments(WKF_target_attachment), std::vector<tag_t>{shaft.revs[0]});
     EXPECT_EQ(attachments(9), std::vector<tag_t>{spec});
     EXPECT_EQ(attachments(WKF_reference_attachment), std::vector<tag_t>{spec});
-    logical granted = false;
-    ASSERT_EQ(GRD_check_privilege(spec, "READ", &granted), 0);
-    EXPECT_TRUE(granted) << "what the fixture builds is readable";
-    ASSERT_EQ(GRD_check_privilege(shaft.rev_masters[0], "READ", &granted), 0);
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(readable(spec)) << "what the fixture builds is readable";
+    EXPECT_TRUE(readable(shaft.rev_masters[0])) << "master forms are built along with their revisions";
 }
 
 // Binds both handlers in SetUp, since bind() refuses once the first call through the server has
@@ -80,13 +88,39 @@
 protected:
     void SetUp() override {
         HandlerTest::SetUp();
-        bind_action("JT-AH-attach-related", "jt_attach_related", "jolvtest_wkf");
-        bind_rule("JT-RH-targets-of-type", "jt_targets_of_type", "jolvtest_wkf");
+        bind_action(kAttachRelated, "jt_attach_related", kTestModule);
+        bind_rule(kTargetsOfType, "jt_targets_of_type", kTestModule);
         shaft = item("000100", "A", "Shaft");
         spec = dataset("shaft-spec");
         relate(shaft.revs[0], spec, "ROMB_specification");
         attach(shaft.revs[0]);
     }
+
+    // Calls the bound action handler with its one argument and hands back its status.
+    int attach_related(const char* argument) { return call_action(kAttachRelated, {argument}); }
+
+    // The bound rule handler's decision on whether every target is an ItemRevision. The status starts
+    // at -1 so that the 0 proves call_rule set it and the decision is the handler's own.
+    WKF_decision_t decide_item_revisions() {
+        int status = -1;
+        WKF_decision_t decision = call_rule(kTargetsOfType, {"-type=ItemRevision"}, &status);
+        EXPECT_EQ(status, 0);
+        return decision;
+    }
+
+    // The single entry of the error stack. An empty stack fails here and gives an entry with code 0,
+    // so that the caller can compare its fields all the same.
+    StackEntry only_error() const {
+        const std::vector<StackEntry> all = errors();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) return StackEntry{};
+        return all[0];
+    }
+
+    static constexpr const char* kAttachRelated = "JT-AH-attach-related";
+    static constexpr const char* kTargetsOfType = "JT-RH-targets-of-type";
+    static constexpr const char* kTestModule = "jolvtest_wkf";
+
     VT_item_t shaft{};
     tag_t spec = 0;
 };
@@ -95,7 +129,7 @@
     tag_t extra = dataset("extra");
     attach(extra, 9);
     keyword("$REL", "ROMB_specification");
-    EXPECT_EQ(call_action("JT-AH-attach-related", {"-relation=$REL"}), 0);
+    EXPECT_EQ(attach_related("-relation=$REL"), 0);
     EXPECT_EQ(attachments(WKF_reference_attachment), std::vector<tag_t>{spec});
     EXPECT_EQ(attachments(9), std::vector<tag_t>{extra}) << "other attachments stay as they were";
     EXPECT_TRUE(errors().empty());
@@ -107,34 +141,32 @@
 
     // An empty value counts as a missing argument. The same message must reach the error stack and
     // the log, and the reference attached by the first call stays the single one.
-    EXPECT_EQ(call_action("JT-AH-attach-related", {"-relation="}), 33032);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].code, 33032);
-    EXPECT_EQ(errors()[0].severity, 3);
-    EXPECT_EQ(errors()[0].text, "jt_attach_related: missing required argument (-relation)");
-    EXPECT_EQ(count_in_log("jt_attach_related: missing required argument (-relation)\n"), 1);
+    const std::string missing = "jt_attach_related: missing required argument (-relation)";
+    EXPECT_EQ(attach_related("-relation="), 33032);
+    const StackEntry error = only_error();
+    EXPECT_EQ(error.code, 33032);
+    EXPECT_EQ(error.severity, 3);
+    EXPECT_EQ(error.text, missing);
+    EXPECT_EQ(count_in_log(missing + "\n"), 1);
     EXPECT_EQ(attachments(WKF_reference_attachment).size(), 1u) << "nothing more attached";
 
     EXPECT_EQ(call_action("JT-AH-none", {}), VLH_NOT_REGISTERED);
 }
 
 TEST_F(BoundHandlerTest, RuleHandlerDecidesThroughTheServer) {
-    // Starts at -1 so that the 0 below proves call_rule set it.
-    int status = -1;
-    EXPECT_EQ(call_rule("JT-RH-targets-of-type", {"-type=ItemRevision"}, &status), WKF_go);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(decide_item_revisions(), WKF_go);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(printed(), "");
 
     // A Text dataset as second target turns the decision, although the revision still matches.
     attach(spec);
-    EXPECT_EQ(call_rule("JT-RH-targets-of-type", {"-type=ItemRevision"}, &status), WKF_nogo);
+    EXPECT_EQ(decide_item_revisions(), WKF_nogo);
     EXPECT_EQ(printed(), "jt_targets_of_type: target shaft-spec is no ItemRevision\n");
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].code, 22115);
+    EXPECT_EQ(only_error().code, 22115);
 
     // An unregistered rule also gives WKF_nogo, so it can be told from a real refusal by the
     // status alone.
+    int status = 0;
     EXPECT_EQ(call_rule("JT-RH-none", {}, &status), WKF_nogo);
     EXPECT_EQ(status, VLH_NOT_REGISTERED);
 }
